The form bench can only run the form with its interactive pacing, so every window time includes 2 seconds of deliberate pauses. Those pauses can hide time the form itself loses. Add a `--no-pauses` option that runs the form's worker without them and judges the window against the engine time plus 0.5 s. It should combine with case names in any order, and on its own run every case. A misspelt argument currently runs nothing and still exits 0. It should instead print the valid cases on stderr and exit 2. Runs without the option keep today's pacing.

The bench sets the form's window time against the engine's own time and, as its header says, exits 1 when a window run exceeds engine + pauses + 0.5 s. The pauses term is the literal `3 * 0.4 + 0.8`, which is 2.0 seconds. The form is never told which pacing to use, so it keeps its default, the interactive one. That suits a check of what an engineer experiences, but not a measurement of what the form costs.

The pauses do more than add a constant. While the worker sleeps, the form's thread is free to catch up on whatever is queued, so work that would otherwise delay the end can probably disappear into the 0.8 s before ranking. Subtracting 2.0 seconds afterwards cannot bring that back. The only way to see it is to run the form without the pauses.

The means already exist. `DesignForm` has `setPacing`, documented as how the analysis worker paces itself, and `Pacing::none()` gives zero for both pauses. So `runCase` takes the pacing as a parameter and hands it to the form before `form.show()`, well ahead of any analysis. The default in `BenchOptions` is `Pacing::interactive()`, the same value the form holds when nobody calls `setPacing`, so a run without the option behaves as it does now.

The pauses figure has to follow the pacing, otherwise a run without pauses would still be granted 2 seconds it never spends. I compute it as three times `startPause` plus `extractPause`, which keeps the shape of the present literal. For the interactive pacing that is 3 × 400 ms + 800 ms, again 2.0 seconds; for no pacing it is 0. As a side benefit, the bench no longer carries its own copy of the 400 and 800 ms values, so a change to `Pacing::interactive()` reaches it by itself. The factor three still has to match the number of start-up steps, and the comment beside it says so.

Take a case where the engine needs 1.0 s. Today the window may take up to 1.0 + 2.0 + 0.5 = 3.5 s. With `--no-pauses` the limit becomes 1.0 + 0 + 0.5 = 1.5 s, and the form's worker really does run without sleeping. I leave the 0.5 s allowance as it is, because it is there for the form's own overhead, and that overhead is exactly what the option is meant to expose.

The argument handling in `main` cannot take an option as it stands. It treats every argument as a case name: `wanted` starts as `argc <= 1`, and after that only an equal name sets it. With `--no-pauses` as the single argument, `argc` is 2, no case matches, the loop runs nothing and `main` returns 0. The same happens with a typing error such as `widr`: no case runs, yet the exit status reports success. For a program whose exit status is its verdict, that is misleading, and a misspelt option would fall into the same trap.

So I read the arguments once, in `readBenchOptions`, before any case runs. An argument is either the option, the name of an entry in `kCases`, or an error. In the error case it names the argument and lists the known cases on stderr, and `main` returns 2, which keeps a wrong command line distinct from the 1 that means a failed run. Someone who passes an unknown name next to a valid one will notice the difference: today the valid case runs and the other is ignored, while now nothing runs.

The selection itself stays compatible. When no case is named, all of `kCases` are chosen, with or without the option. When some are named, the chosen ones still run in table order, and a name given twice still runs its case once, because the loop goes over `kCases` and only asks whether each name was given. The option may stand before or after the names, since the cases are picked after all arguments have been read.

I considered an environment variable for the pacing, but the bench already takes its choices on the command line and a flag is easier to find. I also considered running each case both ways every time. That would lengthen every run and change the default output, which nobody needs when they only want the usual check. The arguments are still read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there; reading them earlier would make the new check refuse options that Qt accepts today.

A check of this should pin down five command lines. No arguments selects every case with 2.0 s of pauses. `--no-pauses wide` and `wide --no-pauses` both select `wide` alone with 0 s. `--no-pauses` alone selects every case. `widr` prints the case list and exits 2. The timings depend on the machine, so they should be read by a person and not fixed in a test.

@@ -1,15 +1,20 @@
 // The design form's analysis against the engine's, for wide grids: the real form, offscreen,
-// with its interactive pacing; the engine flat out on this thread. Prints per case the engine
-// time, the window time (from "分析" until the end caption shows), the deliberate pauses, the
-// form thread's processor time while busy, the notices it handled and the time "分析" took on
-// the form's thread. Exits 1 when a window run exceeds engine + pauses + 0.5 s.
-//   build/release/bench/quillmere-form-bench [CASE...]     (cases: wide, wider, sandwich, many,
-//                                                           catalogue, catalogue-wires)
+// with its interactive pacing unless told otherwise; the engine flat out on this thread. Prints
+// per case the engine time, the window time (from "分析" until the end caption shows), the
+// deliberate pauses, the form thread's processor time while busy, the notices it handled and the
+// time "分析" took on the form's thread. Exits 1 when a window run exceeds engine + pauses +
+// 0.5 s, 2 when an argument is unknown.
+//   build/release/bench/quillmere-form-bench [--no-pauses] [CASE...]
+//     --no-pauses  the form's worker runs without its deliberate pauses, which can hide time
+//                  the form itself loses
+//     CASE         wide, wider, sandwich, many, catalogue, catalogue-wires; none: every case
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,7 +110,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
-bool runCase(const Case& c) {
+/// What the command line asks for.
+struct BenchOptions {
+    Pacing pacing = Pacing::interactive();  ///< of the form's worker
+    std::vector<const Case*> cases;         ///< in the order of kCases
+};
+
+/// Reads the arguments; nothing, after a message, when one is neither an option nor a case.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-pauses") {
+            options.pacing = Pacing::none();
+        } else if (std::any_of(kCases.begin(), kCases.end(),
+                               [&](const Case& c) { return argument == c.name; })) {
+            names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; the cases are:", argv[i]);
+            for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    for (const Case& c : kCases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            options.cases.push_back(&c);
+    }
+    return options;
+}
+
+bool runCase(const Case& c, const Pacing& pacing) {
     Design design;
     c.change(design);
     const auto engineStart = Clock::now();
@@ -118,6 +154,7 @@
     DesignForm form;
     form.setMessageFunction(
         [](QWidget*, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    form.setPacing(pacing);
     form.show();
     c.change(form.design());
     auto* analyse = form.findChild<QPushButton*>(QStringLiteral("analyseButton"));
@@ -158,7 +195,8 @@
     const double formCpu = cpuSeconds(RUSAGE_THREAD) - cpuBefore;
     // Everything else the process spent meanwhile is the worker's.
     const double workerCpu = cpuSeconds(RUSAGE_SELF) - processCpuBefore - formCpu;
-    const double pauses = 3 * 0.4 + 0.8;
+    // The worker pauses after each of its three start-up steps and once before ranking.
+    const double pauses = seconds(3 * pacing.startPause + pacing.extractPause);
     const bool same = form.shownResults().result.solutions == reference.solutions &&
                       form.shownResults().result.acceptedCount == reference.acceptedCount;
     // A second "分析" over the shown rows: the form's thread must be back at once.
@@ -186,11 +224,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     prepareApplication(app);
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+    if (!options) return 2;
     bool ok = true;
-    for (const Case& c : kCases) {
-        bool wanted = argc <= 1;
-        for (int i = 1; i < argc; ++i) wanted = wanted || c.name == std::string(argv[i]);
-        if (wanted) ok = runCase(c) && ok;
-    }
+    for (const Case* c : options->cases) ok = runCase(*c, options->pacing) && ok;
     return ok ? 0 : 1;
 }
